Several of these history store tests count what comes back instead of reading it. The tighter-bounds case accepts any three rows, the full-disk case looks only at the newest text, the broken files are counted without being read, and the newer store is judged by time and size. A store that kept the wrong rows could pass. Check the actual texts and their order where order is promised. Also cover clearing by a later start, the child's writes when nothing kills them, writing after a kill, each instance's own order, and switching off then on again. Loosen no existing check.

These tests exist to say what the history holds after something happens to it, yet several of them stop at a weaker question. They ask how many rows there are, or what the first one is, and leave the rest open. I want the answers stated as texts wherever the store's behaviour already determines them.

The clearest case is the second bound in the test about dropping the oldest. A store with bounds of 5 entries and 60 bytes receives `u"8888888888"`, and then the test expects `reload().size()` to be 3. Before that append, the file holds the runs of 7, 6, 5, 4 and 3. If the trimming went wrong and left 8, 4 and 3, the size would still be 3 and the test would pass. Comparing with 8, 7, 6 in that order rejects that result, and it still implies the count of three.

The full-disk test has the same weakness. It waits for three texts and then compares only `reload()[0]` with `u"while read-only"`. The 2 MiB text is the one most likely to suffer on a full tmpfs, and its contents are never looked at. A truncated version of it would count as one of the three. I look for the big text and the small one by value, once each.

I do not pin the order of those two older texts. The test establishes that the last text appended is read back first, and it says that the others wait in memory, but it promises nothing about whether a small text may get through before a large one that does not fit. I expect the order to be kept, but that is an inference, so the check counts each text and ignores its position.

Comparing whole lists raises a practical problem, because one of the texts is 50 << 20 units long and a plain `EXPECT_EQ` would try to print it on failure. The present loop avoids that with `EXPECT_TRUE` and an index, which tells the reader little about what went wrong. I prefer a function that returns a `testing::AssertionResult`. The failure then still points at the calling line, and the message gives the entry, the first differing unit and both lengths.

For example, suppose a text of 1,048,576 units came back cut to 1,000 units as entry 1. The present style would report only the index 1. The new message says that entry 1 differs from unit 1000 on, with 1000 units instead of 1048576. If all common entries agree but one is missing, the message gives the two entry counts instead. Short lists that print well can keep `EXPECT_EQ`, so the bounds test stays in that form.

The tests that write, flush and close all need the same few lines, so I give the fixture a small helper for it. Closing before reading matters, because the point is what a new start is handed. Reading raw bytes also becomes a helper, since `fileHolds` already does it for the store file and the files moved aside need the same treatment.

For files that are no store, the count of two names beginning with `history.sqlite3.broken-` shows that something was put aside, but not that it is what the user had. The first body stands for someone's notes, so losing its bytes would be the real damage. I compare the contents of the two files with the two bodies as multisets, because directory iteration has no fixed order. The count stays as it is.

The newer-version test compares modification time and size. Both are good signs, but neither reads the row or the version number. After those checks I open the file read-only through SQLite directly and ask for the number of rows, the number of rows equal to `x'6100'`, and `user_version`. The expected values are 1, 1 and 2. This also shows that the preparing `INSERT` and `PRAGMA` took effect. The query comes last, so it cannot disturb the time comparison.

Clearing deserves a case in which the clearing start is not the one that wrote the texts. That is what happens when someone restarts the program and then clears the history. The test first confirms that `fileHolds` finds the text, because a search that never matches would make the later negative check worthless. After the clear the bytes must be gone, a new start must be handed nothing, and a further write must be kept.

The kill test accepts any prefix of the child's writes, which is right for a random moment but says nothing precise about any one step. The same writes can run in the test's own process and stop at chosen places. With the bound of 16 entries in `kChildBounds`, `heldAfter(17)` is 16 down to 1, so the oldest has just gone. `heldAfter(25)` is 24 down to 9, `heldAfter(26)` is empty because write 25 is the clear, and `heldAfter(27)` holds only 26. Stopping on both sides of these edges makes a misplaced clear or an off-by-one bound fail on every run.

The kill test itself also ends too early, since it reads what was left and moves on. A store that could be read after a kill but not written would go unnoticed. I keep the texts that were read, write one more, and expect that text in front of exactly the same list. The check of the prefix and the set of distinct prefixes are untouched. The cost is another write and another reload in each of the 50 runs, which I find acceptable.

For two instances I add a separate case and leave the existing one alone. The existing one appends identical texts and so also shows that repeats are kept. Numbered texts would lose that. In the new case each text has a letter for its writer and a unit for its number, and each writer's 200 texts must come back from 199 down to 0. How the two writers interleave depends on timing, so I assert nothing about it.

Switching is followed in a running store, but nothing shows that turning the history off really forgets it for someone who turns it on again later. The new case keeps a text, turns off, starts once while off, turns on, and expects nothing back until something new is written. It has no store open during the switches, so it does not depend on when a running store notices them. I leave out whether `turnOn` on an already enabled history keeps its rows, because nothing here settles that.

@@ -22,6 +22,27 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// Whether GOT is just the texts of WANT in the same order. A failure tells which entry differs and
+// from which unit on, and leaves the texts themselves out: one of them is 100 MiB.
+testing::AssertionResult sameTexts(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        return testing::AssertionFailure() << "entry " << i << " differs from unit " << (at - got[i].begin())
+                                           << " on: " << got[i].size() << " units instead of " << want[i].size();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Which of the child's writes the texts came from, in the order of the texts.
+std::vector<int> opsOf(const std::vector<std::u16string>& texts) {
+    std::vector<int> ops;
+    for (const auto& text : texts) ops.push_back(test::opOf(text));
+    return ops;
+}
+
 // Each test gets its own scratch folder. place names state/stockkun and the history.sqlite3 inside
 // it, and no test starts with either in existence.
 class HistoryStoreTest : public ::testing::Test {
@@ -45,9 +66,30 @@
         for (const SharedText& t : store->poll().loaded) texts.push_back(t.str());
         return texts;
     }
+    // One run of the program that appends TEXTS in their order and ends.
+    void keep(const std::vector<std::u16string>& texts) {
+        auto store = start();
+        for (const auto& t : texts) store->append(t);
+        store->flush();
+    }
+    // The number that SQL yields, asked past the store on a read-only connection; -1 for none.
+    int number(const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int value = -1;
+        if (sqlite3_open_v2(place.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return value;
+    }
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
     bool fileHolds(const std::u16string& text) {
-        std::ifstream file(place.file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        const std::string bytes = bytesOf(place.file);
         // Searches the raw bytes for the text's UTF-16 units in host byte order, two bytes each,
         // so the 24-unit secret is a 48-byte pattern.
         return bytes.find(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)) !=
@@ -76,15 +118,9 @@
         u"a\r\nb",     u"lone\rcr", u"para\u2029graph", std::u16string(u"nul\0in", 6),   u"\xD800 high",
         u"low \xDC00", u"\t tab\t", u"\U0001F600",      std::u16string(50u << 20, u'x'),
     };
-    {
-        auto store = start();
-        for (const auto& t : texts) store->append(t);
-        store->flush();
-    }
-    const auto back = reload();
-    ASSERT_EQ(back.size(), texts.size());
-    // Newest first, so back[0] is the huge text; EXPECT_TRUE keeps a failure from printing it.
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(back[i] == texts[texts.size() - 1 - i]) << i;
+    keep(texts);
+    // Newest first, so the huge text leads; sameTexts keeps a failure from printing it.
+    EXPECT_TRUE(sameTexts(reload(), std::vector<std::u16string>(texts.rbegin(), texts.rend())));
 }
 
 TEST_F(HistoryStoreTest, DropsTheOldestPastItsBoundsAndClearsForGood) {
@@ -102,8 +138,8 @@
         store->append(u"8888888888");
         store->flush();
     }
-    // The tighter second bound alone cuts the kept rows to three.
-    EXPECT_EQ(reload().size(), 3u);
+    // The tighter second bound alone cuts the kept rows to three, and they are the newest three.
+    EXPECT_EQ(reload(), (std::vector<std::u16string>{u"8888888888", u"7777777777", u"6666666666"}));
     // Many rows, then the file stays close to the text it holds.
     const std::u16string secret = u"hunter2-the-cleared-text";
     {
@@ -126,6 +162,48 @@
     EXPECT_TRUE(reload().empty());
     EXPECT_FALSE(fileHolds(secret)) << "a cleared text is still in the file";
     EXPECT_LT(std::filesystem::file_size(place.file), 64u << 10);
+}
+
+// The start that clears is not the one that wrote: it knows the texts only from the file.
+TEST_F(HistoryStoreTest, ALaterStartClearsWhatAnEarlierOneKept) {
+    on();
+    const std::u16string cleared = u"a-text-from-an-earlier-start";
+    keep({u"older", cleared, u"newer"});
+    // Found here first, so that not finding it below means that it is gone.
+    EXPECT_TRUE(fileHolds(cleared));
+    EXPECT_TRUE(sameTexts(reload(), {u"newer", cleared, u"older"}));
+    {
+        auto store = start();
+        store->clear();
+        store->flush();
+    }
+    EXPECT_FALSE(fileHolds(cleared)) << "a cleared text is still in the file";
+    EXPECT_TRUE(reload().empty());
+    // A cleared store goes on keeping what comes next.
+    keep({u"after the clearing"});
+    EXPECT_TRUE(sameTexts(reload(), {u"after the clearing"}));
+}
+
+// The child's writes with nobody to kill them, stopped at chosen places: what the killed writer
+// may leave at random is exact here.
+TEST_F(HistoryStoreTest, FinishedWritesLeaveWhatTheirOrderSays) {
+    on();
+    // The bound just reached and just passed, then before, at and after the clear, then the end.
+    const int stops[] = {16, 17, test::kClearAt, test::kClearAt + 1, test::kClearAt + 2, test::kOps};
+    for (const int done : stops) {
+        {
+            auto store = start(test::kChildBounds);
+            store->clear();  // what the stop before this one left
+            for (int i = 0; i < done; ++i) {
+                if (i == test::kClearAt)
+                    store->clear();
+                else
+                    store->append(test::opText(i));
+            }
+            store->flush();
+        }
+        EXPECT_EQ(opsOf(reload()), test::heldAfter(done)) << "after " << done << " writes";
+    }
 }
 
 TEST_F(HistoryStoreTest, AKilledWriterLeavesWhatItFinishedInOrder) {
@@ -150,8 +228,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));  // a random moment of its writes
         ::kill(child.pid, SIGKILL);
         child.wait();
-        std::vector<int> held;
-        for (const auto& text : reload()) held.push_back(test::opOf(text));
+        auto left = reload();
+        const std::vector<int> held = opsOf(left);
         int prefix = -1;
         // Searching from kOps down takes the longest prefix of the child's writes that matches
         // what is held; any match proves the rows are a finished prefix in order.
@@ -160,6 +238,11 @@
         ASSERT_GE(prefix, 0) << "run " << run << ": " << held.size()
                              << " rows, not what any prefix of the writes leaves";
         seen.insert(prefix);
+        // The store is not only readable after the kill: it takes a further write, on top of just
+        // what the kill left.
+        keep({u"after the kill"});
+        left.emplace(left.begin(), u"after the kill");
+        EXPECT_TRUE(sameTexts(reload(), left)) << "run " << run;
     }
     // More than five distinct prefixes shows the kills hit different points of the writes.
     EXPECT_GT(seen.size(), 5u) << "the kills all landed at the same few places";
@@ -190,9 +273,17 @@
         std::filesystem::remove(place.file);
     }
     int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(place.folder))
-        aside += e.path().filename().string().starts_with("history.sqlite3.broken-");
+    std::multiset<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(place.folder)) {
+        if (!e.path().filename().string().starts_with("history.sqlite3.broken-")) continue;
+        ++aside;
+        contents.insert(bytesOf(e.path()));
+    }
     EXPECT_EQ(aside, 2);
+    // Moved and not rewritten: someone's notes are still theirs, byte for byte. The folder lists
+    // its files in no fixed order, hence the sets.
+    EXPECT_TRUE(contents == std::multiset<std::string>(std::begin(bodies), std::end(bodies)))
+        << "a file moved aside has other bytes than before";
 }
 
 TEST_F(HistoryStoreTest, AStoreOfANewerVersionIsLeftAsItIs) {
@@ -216,6 +307,10 @@
     // nothing is loaded or kept.
     EXPECT_EQ(std::filesystem::last_write_time(place.file), before);
     EXPECT_EQ(std::filesystem::file_size(place.file), size);
+    // The newer program finds its one row and its version again.
+    EXPECT_EQ(number("SELECT count(*) FROM entry"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM entry WHERE text = x'6100'"), 1);
+    EXPECT_EQ(number("PRAGMA user_version"), 2);
 }
 
 TEST_F(HistoryStoreTest, TwoInstancesShareOneStore) {
@@ -238,6 +333,35 @@
     const auto back = reload();
     EXPECT_EQ(std::count(back.begin(), back.end(), u"first"), 200);
     EXPECT_EQ(std::count(back.begin(), back.end(), u"second"), 200);
+}
+
+// How the writes of two instances mix is up to the moment, but neither may shuffle its own.
+TEST_F(HistoryStoreTest, TwoInstancesKeepTheOrderOfEach) {
+    on();
+    // Two units: the writer's letter and the number of the write.
+    const auto numbered = [](char16_t who, int i) {
+        return std::u16string{who, static_cast<char16_t>(0x4E00 + i)};
+    };
+    {
+        auto first = start();
+        auto second = start();
+        std::thread other([&] {
+            for (int i = 0; i < 200; ++i) second->append(numbered(u's', i));
+        });
+        for (int i = 0; i < 200; ++i) first->append(numbered(u'f', i));
+        other.join();
+        first->flush();
+        second->flush();
+    }
+    const auto back = reload();
+    EXPECT_EQ(back.size(), 400u);
+    for (const char16_t who : {u'f', u's'}) {
+        std::vector<std::u16string> own, want;
+        for (const auto& text : back)
+            if (text.starts_with(who)) own.push_back(text);
+        for (int i = 199; i >= 0; --i) want.push_back(numbered(who, i));
+        EXPECT_TRUE(sameTexts(own, want)) << "writer " << static_cast<char>(who);
+    }
 }
 
 TEST_F(HistoryStoreTest, FollowsOffAndOnWhileRunning) {
@@ -259,6 +383,23 @@
     EXPECT_FALSE(std::filesystem::exists(place.file));
     // After turnOff the file and its journal are gone, and appends do not bring them back.
     EXPECT_FALSE(std::filesystem::exists(place.file + "-journal"));
+}
+
+// Off forgets for good: no store runs during the switches, so all there is to find is on the disk.
+TEST_F(HistoryStoreTest, TurnedOnAgainItBeginsEmpty) {
+    on();
+    keep({u"before off"});
+    EXPECT_TRUE(sameTexts(reload(), {u"before off"}));
+    std::string why;
+    ASSERT_TRUE(turnOff(place, why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(place.file));
+    // A start while off is handed nothing and leaves no file behind.
+    EXPECT_TRUE(reload().empty());
+    EXPECT_FALSE(std::filesystem::exists(place.file));
+    on();
+    EXPECT_TRUE(reload().empty());
+    keep({u"after on"});
+    EXPECT_TRUE(sameTexts(reload(), {u"after on"}));
 }
 
 // A small tmpfs: full, then read-only; the texts wait in memory meanwhile
@@ -300,8 +441,13 @@
     // through between the two.
     const auto lines = std::count(said.begin(), said.end(), '\n');
     EXPECT_TRUE(lines == 1 || lines == 2) << said;
+    const auto back = reload();
+    ASSERT_EQ(back.size(), 3u);
     // The last text appended is read back first.
-    EXPECT_EQ(reload()[0], u"while read-only");
+    EXPECT_EQ(back[0], u"while read-only");
+    // The two that met the full disk are there whole, the one that did not fit included.
+    EXPECT_EQ(std::count(back.begin(), back.end(), std::u16string(1u << 20, u'b')), 1);
+    EXPECT_EQ(std::count(back.begin(), back.end(), u"small, after it"), 1);
 }
 
 }  // namespace
